The dialog manager tests for Export, Import and New can block forever instead of failing. Each looks for an expected modal dialog from inside the click. If another dialog is up, the check fails but leaves that dialog open, so the click never returns and the rest of the suite never runs. A cancelled New step also does not notice when no creation dialog opens.

These three tests should fail promptly when the wrong dialog, or none, appears, and no dialog should be left running. What they check today must still be checked.

Export, Import and New each run a modal dialog inside `click()`, so the test can act on that dialog only from a callback queued beforehand. Today each of the three tests queues its own callback with `QTimer::singleShot(0, &dialog, ...)`. The callback looks up the dialog, checks it with `ASSERT_NE(..., nullptr)`, works on it and then ends it.

The trouble is what a failing `ASSERT_NE` does inside a lambda. It records the failure and returns from the lambda, not from the test. The call that ends the dialog comes after the assertion, so it is skipped. Whatever dialog is up stays up, its event loop keeps running, and `click()` does not return. The assertion that should report the problem therefore turns it into a hang.

Take Export with row 0 as an example, and suppose the button brings up some other `QDialog`. Under the present lines `qobject_cast<HubExportProjectWizard *>` gives null, the assertion fails, and the test blocks in `click()` with `shownFor` still at -1. The comparison of `shownFor` with `c.id` is never reached. Under the new lines the foreign dialog is rejected, the click returns, the helper reports false, and the comparison of -1 with the id fails as well. The run then goes on to the next check.

The opposite fault, a click that opens nothing, is handled unevenly. Export and Import notice it, because `shownFor` stays -1 and `shown` stays empty. The New loop does not notice it in the step where `s.name` is null. A cancelled creation is expected to change neither rows nor selection, and a click that does nothing changes neither of them too. The step passes without any creation dialog having been there. The callback is also still queued on `dialog`, which outlives the step, so it would probably run inside the next step's dialog with the wrong step's data.

I put the shared mechanics into one fixture helper, `clickModal`. It queues the callback, clicks the named button and returns whether a dialog of the requested class came up. The callback takes the active modal widget as a `QDialog`, passes it to the test's own lambda if the class matches, and afterwards rejects it if it is still visible. That last step covers a dialog of the wrong class, and also one of the right class whose lambda stopped early at a failed assertion. In the normal case the lambda has already ended the dialog, so it is hidden and is not rejected a second time.

The smaller alternative is to replace each `ASSERT_NE` with an `if` that rejects the active modal widget before returning. That would repeat the same recovery three times, and it would not help with an assertion further down in a lambda. It would also leave the cancelled New step blind. A watchdog timer with a time limit is another option, but it needs a duration that suits slow machines, while here the moment to act is already known.

The context object of the timer matters as well. In the helper it is a local `QObject`, so a callback that has not run by the time the click returns is discarded with it. The callback can then reach neither a later dialog nor locals that have gone out of scope. While the click blocks, those locals are alive, so capturing them by reference is safe.

New differs from the other two because it finds its dialog with `dialog.findChild<HubCreateProjectDialog *>()` and not through `QApplication::activeModalWidget()`. With the helper it receives the active modal widget. So as not to lose the fact that the creation dialog belongs to the manager dialog, the lambda still compares `findChild` with the dialog it was given. `HubCreateProjectDialog` overrides `exec()`, and I take it that this runs the ordinary `QDialog` loop, which makes the dialog the active modal widget. The opening comment of the test file already calls it modal.

The same lambda dereferences the result of looking up `pLineEditName` without a check, so a missing field would crash the test program. An assertion there is now harmless, because the helper rejects the dialog if the lambda returns early. For the step named "b" nothing else changes: the text is set, `accept()` ends the dialog and the helper returns true. In the cancelled step the text is set from a null pointer, which gives an empty string, and `reject()` ends the dialog. The helper must return true there too, which is the check that step lacks.

Each of the three tests should therefore pin down that the helper returned true, next to the checks it already has on the id, the title, the rows and the selection. In Export the two signals are still emitted by hand before the wizard is rejected, so the forwarding is exercised as before. The opening comment describes the timer as something set before the click to find and end the dialog, so it should now name the helper and say what happens to an unexpected dialog.

@@ -2,9 +2,10 @@
  * Runs HubProjectManagerDialog on projects placed in the store beforehand and checks its table,
  * its buttons and what its actions do to records and folders. A project here is a record with a
  * folder and, if keys were given, an attributes database that fills the second column. Export,
- * Import and New open a modal dialog inside the click, so a zero timer is set before the click to
- * find that dialog and end it from its own event loop. Answers for the prompter must likewise be
- * set before Remove is clicked.
+ * Import and New open a modal dialog inside the click, so clickModal() sets a zero timer before the
+ * click to act on that dialog from its own event loop. It also ends a dialog nobody expected, so
+ * that the test fails and does not block. Answers for the prompter must likewise be set before
+ * Remove is clicked.
  */
 #include "hubprojectfixture.h"
 
@@ -115,6 +116,28 @@
         for (int row : rows) {
             t->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Clicks a button that opens a modal dialog and hands that dialog to act, which should end it.
+    // The click returns only when the dialog has ended, so one of another class, or one that act
+    // left open at a failed ASSERT, is rejected here. Returns whether the expected class came up.
+    template<typename Dialog, typename Act>
+    static bool clickModal(const QDialog &d, const char *name, const Act &act)
+    {
+        bool met = false;
+        // If no dialog opens, the pending call goes with its context and cannot reach a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *expected = qobject_cast<Dialog *>(modal)) {
+                met = true;
+                act(expected);
+            }
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        button(d, name)->click();
+        return met;
     }
 
     // Edits the name cell in place and commits (Return) or drops (Escape) the editor, then lets
@@ -270,17 +293,13 @@
         selectRows(dialog, { c.row });
         // Stays -1 if no export wizard comes up, so the id check fails in that case.
         int shownFor = -1;
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *wizard = qobject_cast<HubExportProjectWizard *>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
+        const auto act = [&](HubExportProjectWizard *wizard) {
             shownFor = wizard->projectId();
             emit wizard->closeProject(shownFor, false);
             emit wizard->openProject(shownFor);
             wizard->reject();
-        });
-        // Returns only when the wizard has ended, so the timer's lambda has run by then and the
-        // locals it refers to are still alive.
-        button(dialog, "pPushButtonExport")->click();
+        };
+        EXPECT_TRUE(clickModal<HubExportProjectWizard>(dialog, "pPushButtonExport", act));
         EXPECT_EQ(shownFor, c.id);
         EXPECT_EQ(closed.size(), c.forwarded ? 1 : 0);
         EXPECT_EQ(opened.size(), c.forwarded ? 1 : 0);
@@ -299,13 +318,11 @@
     project(QStringLiteral("A"));
     HubProjectManagerDialog dialog;
     QString shown;
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *wizard = qobject_cast<HubImportProjectWizard *>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
+    const auto act = [&](HubImportProjectWizard *wizard) {
         shown = wizard->windowTitle();
         wizard->reject();
-    });
-    button(dialog, "pPushButtonImport")->click();
+    };
+    EXPECT_TRUE(clickModal<HubImportProjectWizard>(dialog, "pPushButtonImport", act));
     EXPECT_EQ(shown, QStringLiteral("Import Project"));
     EXPECT_EQ(column(dialog, 0), QStringList({ "A" }));
 }
@@ -447,19 +464,19 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name ? s.name : "cancelled");
-        // Set before the click, which blocks until the creation dialog ends. That dialog is found
-        // as a child of the manager dialog.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *creation = dialog.findChild<HubCreateProjectDialog *>();
-            ASSERT_NE(creation, nullptr);
-            creation->findChild<QLineEdit *>(QStringLiteral("pLineEditName"))
-                ->setText(QString::fromLatin1(s.name));
+        const auto act = [&](HubCreateProjectDialog *creation) {
+            // The creation dialog is a child of the manager dialog.
+            EXPECT_EQ(dialog.findChild<HubCreateProjectDialog *>(), creation);
+            auto *name = creation->findChild<QLineEdit *>(QStringLiteral("pLineEditName"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromLatin1(s.name));
             if (s.name)
                 creation->accept();
             else
                 creation->reject();
-        });
-        button(dialog, "pPushButtonNew")->click();
+        };
+        // A cancelled step changes nothing in the table, so only this shows that a dialog came up.
+        EXPECT_TRUE(clickModal<HubCreateProjectDialog>(dialog, "pPushButtonNew", act));
         EXPECT_EQ(column(dialog, 0), s.rows);
         QStringList selected;
         // A selected row yields an item for each column, so only the name column is counted.
